The Remote host dialog's tests start a connection in one way only, by Enter in the port field. A person can also press Enter in the host field, click Connect, or press Space on it, and a break in any of those would go unnoticed. Two situations are also untested: wrong input while a connection is up or still being made, which must leave that connection alone, and a dialog that has warned once and is then filled in correctly, which must connect with a single request. Please cover both situations with all four ways of pressing Connect.

The fixture has one helper that submits the dialog, TypeAndEnter. It sets txtRemoteAddress and txtPort and then sends Key_Return to txtPort. Filling the fields and pressing Connect are welded together there, so a test that goes through it exercises one route to the button. The layout test checks that cmdConnect is the default button, and its comment concludes that Enter in a field presses Connect. For the host field, that conclusion is drawn but not tried.

The host field deserves its own attempt because it is not a plain line edit standing alone. The dialog's header says that txtRemoteAddress is the line of the combo box cboRemoteAddress. A key sent to it therefore passes through the combo box before it reaches the dialog, whereas a key sent to txtPort does not. A change to the combo box's key handling could break Enter after typing a host name, and Enter in txtPort would still work.

The second gap is about what a refused entry may disturb. ConnectToHost ends a connection that stands, and the interface it belongs to says that it is called with a host and port already found good. If a later change moved the closing step ahead of the checks on the input, a typing mistake would cost the person a live session. The wrong-input test probably runs with nothing connected, so it would see a stray Close in the call list, but it does not state the outcome that matters to the person.

The third gap is recovery. After a warning the dialog stays open, and the natural next step is to correct the entry and press Connect again in the same dialog. I want a test that does this without opening the dialog again, because reopening would go through the menu action and blur what is being tested. The second press has to make exactly one complete request and give no further warning.

I describe the ways of pressing Connect as a small table, kPresses. Each row has a text for SCOPED_TRACE and a function that acts on the dialog. The four rows are Enter in the port field, Enter in the host field, a click on cmdConnect, and Space on cmdConnect. I put the table at namespace scope, ahead of the fixture, since it needs nothing from the window or the fake client. The functions capture nothing, so a plain function pointer is enough.

The table needs the fields filled without a key press, so I split TypeAndEnter. TypeFields sets the two texts, and TypeAndEnter calls it and then sends Key_Return to txtPort as before. Its signature and its effect stay the same, so its callers need no attention. The alternative is to give TypeAndEnter a parameter for the way of pressing. That would make its name wrong, and it would touch tests that have no interest in the choice.

The request test spells out the full call list: Close, the ports and the host set by the dialog, and then host, port and Connect from DoConnect. The recovery test needs the same list, and copying it would leave two places to update when the sequence changes. I move it into a helper, RequestCalls, which takes the host and the port number. The explanation of which part belongs to DoConnect moves with it.

For the existing request test this changes nothing in strength. With port "40000" the literal list contains "RemotePort=40000" twice and "RemoteHost= host.example" twice, with the leading blank kept, and it ends in "Connect". RequestCalls(" host.example", 40000) builds the same seven strings in the same order. The comparison is still an equality of whole vectors, so an extra Close or a second Connect fails it as before.

The test for a standing connection starts with RequestConnect("kept.example") and runs the four ways twice, first while the attempt is under way and then after RaiseConnect. Each round enters "other.example" with port "0". I choose a good host deliberately, so that only the port stands between the entry and a new connection. An empty host would also be refused, but the test would then not show that a usable host stays out of the window when the port is bad.

For that input the present tests say nothing about kept.example. The new test expects exactly one warning, "Please enter a port number from 1 to 65535", an empty call list, RemoteIPAd still "kept.example" and RemotePort still 23. It also expects the window to be connected, or still connecting in the first half. The empty call list is the sharpest of these checks, since FakeTcpClient records every Close, every setting of the host or a port and every Connect.

I check only the flag that belongs to each half: IsConnecting before RaiseConnect and IsConnected after it. Whether the other flag is clear at that moment is a matter for the window's own tests. The dialog remains open from one round to the next, because a warning does not close it. Open then brings the same dialog forward, and TypeFields overwrites both texts, so no round depends on what the one before it typed.

The recovery test first submits an empty host with port "23" and expects "Please enter a host name" and a visible dialog. It then enters "host.example" with "2323" and presses Connect in the same way. The expected calls run from "Close" and "LocalPort=0" to "Connect", with "RemotePort=2323" and "RemoteHost=host.example" each appearing twice. The warning count must still be 1, which proves that the good entry raised no second box.

A few details of order matter. MessageBoxes must exist before the press, because the warning box is modal and opens during it. In the recovery test each round begins with mClose_Click, which ends the request that the round before left behind, and Open then clears the calls made by that. The dialog is held in a QPointer there, because a successful Connect hides it and destroys it later. Waiting for Gone ensures that the next round gets a new dialog.

Two comments need care as well. The one above the wrong-input table promises a host in each row and a port to connect to in some of them, but the table has a column for the host and one for the warning, and the test is named for wrong input alone. I reword it to say what the rows hold. The remark beside the default button should also mention kPresses, since Enter in either field now depends on that property in the new tests too.

@@ -20,6 +20,19 @@
 #include "frmTelnet.h"
 
 namespace {
+
+// The ways a person presses Connect, each acting on the fields as they stand. The host field is
+// the line of a combo box, so Enter takes another path from there than from the port field.
+struct Press {
+  const char* how;
+  void (*connect)(frmTCPIP* dialog);
+};
+const Press kPresses[] = {
+    {"Enter in the port field", [](frmTCPIP* d) { QTest::keyClick(d->txtPort, Qt::Key_Return); }},
+    {"Enter in the host field", [](frmTCPIP* d) { QTest::keyClick(d->txtRemoteAddress, Qt::Key_Return); }},
+    {"a click on Connect", [](frmTCPIP* d) { d->cmdConnect->click(); }},
+    {"Space on Connect", [](frmTCPIP* d) { QTest::keyClick(d->cmdConnect, Qt::Key_Space); }},
+};
 
 // Works the Remote host dialog as a user would, over the real main window, and checks what reaches
 // the window and its fake client. Open triggers the menu item and then clears the client's calls,
@@ -35,11 +48,25 @@
     fake->calls.clear();
     return dialog;
   }
+  // Replaces what both fields hold and presses nothing.
+  void TypeFields(frmTCPIP* dialog, const QString& host, const QString& port) {
+    dialog->txtRemoteAddress->setText(host);
+    dialog->txtPort->setText(port);
+  }
   // Fills the fields as a user would and presses Enter in the port field.
   void TypeAndEnter(frmTCPIP* dialog, const QString& host, const QString& port) {
-    dialog->txtRemoteAddress->setText(host);
-    dialog->txtPort->setText(port);
+    TypeFields(dialog, host, port);
     QTest::keyClick(dialog->txtPort, Qt::Key_Return);
+  }
+  // The client's calls for one request made while nothing is connected. The dialog closes the
+  // client and sets ports and host first; DoConnect then sets host and port once more and
+  // connects, without a second Close.
+  static std::vector<std::string> RequestCalls(const std::string& host, int port) {
+    const std::string remoteHost = "RemoteHost=" + host;
+    const std::string remotePort = "RemotePort=" + std::to_string(port);
+    return {"Close", "LocalPort=0", remotePort, remoteHost,
+            // DoConnect
+            remoteHost, remotePort, "Connect"};
   }
   static bool Gone(const QPointer<frmTCPIP>& dialog) {
     return QTest::qWaitFor([&] { return dialog.isNull(); }, kWaitBoundMs);
@@ -96,7 +123,7 @@
     if (auto* button = qobject_cast<QAbstractButton*>(c.control)) caption = button->text();
     EXPECT_EQ(caption, c.caption);
   }
-  // Enter in a field therefore presses Connect, which TypeAndEnter relies on.
+  // Enter in a field therefore presses Connect, which TypeAndEnter and kPresses rely on.
   EXPECT_TRUE(dialog->cmdConnect->isDefault());
   EXPECT_EQ(dialog->cmdOKCancel[0]->text(), "OK");
   EXPECT_EQ(dialog->cmdOKCancel[1]->text(), "Cancel");
@@ -122,7 +149,7 @@
   EXPECT_TRUE(dialog->Check1->isChecked());
 }
 
-// Each port text, with a host given: the warning it gets, or the port it connects to.
+// Each row is a host and a port that cannot be connected to, and the warning they get.
 TEST_F(RemoteHost, WrongInputGetsOneWarningAndChangesNothing) {
   const struct {
     QString host;
@@ -181,13 +208,7 @@
     EXPECT_TRUE(boxes.seen.empty());
     EXPECT_EQ(window->RemoteIPAd, " host.example");
     EXPECT_EQ(window->RemotePort, number);
-    // The dialog closes the client and sets ports and host first; DoConnect then sets host and
-    // port once more and connects, without a second Close.
-    EXPECT_EQ(fake->calls, (std::vector<std::string>{
-                               "Close", "LocalPort=0", "RemotePort=" + std::to_string(number),
-                               "RemoteHost= host.example",
-                               // DoConnect
-                               "RemoteHost= host.example", "RemotePort=" + std::to_string(number), "Connect"}));
+    EXPECT_EQ(fake->calls, RequestCalls(" host.example", number));
     EXPECT_EQ(window->statTCP->text(), "1");
     EXPECT_EQ(window->PanelText("Status"), "Connecting to remote host");
     EXPECT_TRUE(window->IsConnecting());
@@ -228,6 +249,55 @@
   EXPECT_EQ(ConnectCalls(), 1);
   EXPECT_EQ(fake->remoteHost, "fast.example");
   EXPECT_TRUE(window->IsConnecting());
+}
+
+TEST_F(RemoteHost, WrongInputLeavesTheConnectionAloneHoweverConnectIsPressed) {
+  RequestConnect("kept.example");
+  // First while the attempt is under way, then with the connection made.
+  for (const bool connected : {false, true}) {
+    if (connected) fake->RaiseConnect();
+    for (const Press& press : kPresses) {
+      SCOPED_TRACE(std::string(press.how) + (connected ? ", connected" : ", connecting"));
+      frmTCPIP* dialog = Open();
+      MessageBoxes boxes;
+      // The host is good, so only the port keeps this from being a new request.
+      TypeFields(dialog, "other.example", "0");
+      press.connect(dialog);
+      ASSERT_EQ(boxes.seen.size(), 1u);
+      EXPECT_EQ(boxes.seen[0].text, "Please enter a port number from 1 to 65535");
+      EXPECT_TRUE(dialog->isVisible());
+      // Not even a Close, which would end what stands.
+      EXPECT_TRUE(fake->calls.empty());
+      EXPECT_EQ(window->RemoteIPAd, "kept.example");
+      EXPECT_EQ(window->RemotePort, 23);
+      EXPECT_TRUE(connected ? window->IsConnected() : window->IsConnecting());
+    }
+  }
+}
+
+TEST_F(RemoteHost, ADialogThatHasWarnedConnectsOnceTheInputIsRight) {
+  for (const Press& press : kPresses) {
+    SCOPED_TRACE(press.how);
+    // Ends the request left by the round before; Open then clears the calls this makes.
+    window->mClose_Click();
+    QPointer<frmTCPIP> dialog = Open();
+    MessageBoxes boxes;
+    TypeFields(dialog, "", "23");
+    press.connect(dialog);
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].text, "Please enter a host name");
+    ASSERT_TRUE(dialog->isVisible());
+
+    // The same dialog, without opening it again.
+    TypeFields(dialog, "host.example", "2323");
+    press.connect(dialog);
+    EXPECT_EQ(boxes.seen.size(), 1u);  // still the first warning alone
+    EXPECT_EQ(fake->calls, RequestCalls("host.example", 2323));
+    EXPECT_TRUE(window->IsConnecting());
+    EXPECT_FALSE(dialog->isVisible());
+    // The next round needs a new dialog, one that has not warned yet.
+    ASSERT_TRUE(Gone(dialog));
+  }
 }
 
 TEST_F(RemoteHost, CancelAfterEditsChangesNothing) {
